Reading edited values back from an editable list can lose information without a trace. A slot the row has no value for reads as 0, and a value too large for one byte is cut to its low byte, so a request may carry a number nobody entered. Both cases should leave a warning that identifies the row, slot and numbers involved. The values returned must stay as they are.

TEditTable hands values back through two functions, and each has a silent fallback. Edited returns 0 when the slot is negative or not below the size of the row's Edited vector. EditedBytes casts each row's value to uint8_t, so only the low byte survives. In both cases the result looks like an ordinary value. The QoS pages build their write requests from EditedBytes(0), so a wrong byte there goes towards a switch with nothing to explain where it came from.

Neither result should change here. Returning 0 for a missing slot is documented in the comment, and callers may rely on it, so an assertion or an exception would be a different contract. Clamping to 255 instead of truncating would change what is sent. A warning at the point where the information is lost is enough, because that is the only place that still knows both the original number and the result. I use a Qt logging category local to this source file, console.edittable, so that these messages can be filtered separately from other output. Warnings in such a category are enabled by default, which suits conditions that should not normally occur.

Take a row 0 captioned Port.01 whose only edited value is 300. EditedBytes(0) gives 44 for it today and says nothing. It still gives 44 afterwards, but the warning names row 0, the caption, slot 0, the value 300 and the byte 44. For the same row, Edited(0, 1) returns 0 both before and after, and the new warning says that slot 1 has no value and that the row holds 1. A value of 7 in slot 0 comes back as 7 with no message.

The byte check compares the truncated byte with the full int64_t value instead of testing only for values above 255. That also catches negative numbers: -1 becomes 255, which differs from -1, so it is reported. The limits 0 and 255 survive the cast and stay quiet. When EditedBytes meets a missing slot, Edited warns and returns 0, and 0 fits in a byte, so that row produces one message and not two. A call with a bad slot on a long list does produce one message per row. I accept that, because each row is a separate wrong value and the count is bounded by the list. The row index remains unchecked in Edited, as its comment already says, and the caption lookup happens only after the row has been accessed.

A test should pin the returned numbers first: 300 still yields 44, and a missing slot still yields 0. It can then use QTest::ignoreMessage to expect the warning in each case, and confirm that 0 and 255 pass without one. Nothing else needs to change, since both signatures stay the same and the category is private to this source file. The one difference a caller can notice is the additional log output.

@@ -15,9 +15,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings about edited values that cannot be read back as they are.
+Q_LOGGING_CATEGORY(LogEditTable, "console.edittable")
+} // namespace
 
 TEditTable::TEditTable(QStringList headers, QWidget* parent, const QString& title) : QWidget(parent)
 {
@@ -80,18 +86,31 @@
 int64_t TEditTable::Edited(int row, int slot) const
 {
     const auto& edited = m_List->Row(row).Edited;
-    // A slot outside the row's edited values reads as 0 instead of failing; row itself is not
-    // checked here.
-    return slot >= 0 && slot < int(edited.size()) ? edited[size_t(slot)] : 0;
+    if (slot >= 0 && slot < int(edited.size()))
+        return edited[size_t(slot)];
+    // A slot outside the row's edited values reads as 0, with a warning, instead of failing; row
+    // itself is not checked here.
+    qCWarning(LogEditTable).nospace()
+        << "Row " << row << " (" << m_List->Text(row, 0) << ") has no value in slot " << slot
+        << ", it holds " << int(edited.size()) << "; reading 0";
+    return 0;
 }
 
 std::vector<uint8_t> TEditTable::EditedBytes(int slot) const
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(m_List->RowCount()));
-    // Each value keeps only its low byte, so 300 becomes 44.
-    for (int row = 0; row < m_List->RowCount(); ++row)
-        bytes.push_back(uint8_t(Edited(row, slot)));
+    for (int row = 0; row < m_List->RowCount(); ++row) {
+        const int64_t value = Edited(row, slot);
+        // Each value keeps only its low byte, so 300 becomes 44; a value changed by that is logged.
+        const uint8_t byte = uint8_t(value);
+        if (int64_t(byte) != value) {
+            qCWarning(LogEditTable).nospace()
+                << "Row " << row << " (" << m_List->Text(row, 0) << ") slot " << slot << ": value "
+                << qint64(value) << " does not fit in one byte; giving " << int(byte);
+        }
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
